When the indexing of a run log is cancelled or a read fails, the index is left unusable. It holds the entries found so far, but `m_nIndexedBytes` still has its old value, so going on from that index appends those entries again. Calling `Run` again on the same indexer re-reads bytes it already holds.

After an early stop, the index should cover exactly what has been settled, so that the same indexer or a new one can go on from there without duplicates, gaps or split foreign text. Cancelling should also not have to wait while a chunk full of torn entries is searched over and over.

The indexer appends to the caller's index while it streams, but it does not record how far those appended pieces reach. `CloseEntry` appends an entry and resets `m_nEntryStart`, and `AddForeignText` appends a range. Neither of them touches `m_nIndexedBytes`. An early return from `Run` therefore leaves an index whose lists extend past the offset it claims to cover.

That matters because the constructor takes `m_nBufferStart`, `m_nSearchFrom` and `m_nFreeFrom` from `index.m_nIndexedBytes`. A second indexer on an interrupted index starts at the old offset and meets the same headers again. The log reader already branches on the result of `Run`, so stopping early is an ordinary outcome and not an exotic one. Whether it throws the index away in that case still has to be checked, but the index should not depend on that.

Repeating `Run` on the same object goes wrong in another way. It seeks to `m_nBufferStart`, although `m_buffer` may still hold bytes from the earlier call, and `ReadChunk` appends at the end of the held bytes. The device position and the end of the buffer then disagree, and old bytes are taken for later ones.

Here is an example with a chunk size of 300 and an `endOffset` of 900. A whole entry covers bytes 0 to 200, foreign text covers 200 to 700, and a second whole entry covers 700 to 900. The caller cancels after the first chunk. Today the index then holds the entry at 0 with length 200, and `m_nIndexedBytes` is still 0. A new indexer starts at 0 and appends that entry a second time. The same indexer would seek to 0 and append the log's first bytes behind the 300 it has already read.

The simplest cure is to make coverage an invariant of appending. `CloseEntry` and `AddForeignText` are the two places where the index grows, so each of them also sets `m_nIndexedBytes` and `m_nFreeFrom` to the end of what it has just recorded. Every return from `Run` then leaves a consistent index, with no special handling for cancelling or for a failed read.

I considered rolling the index back to its state at the start of the run. That would also be consistent, but it discards work: cancelling late in a long log would mean indexing all of it again. It would also leave the state of the indexer itself out of step with the index. Moving the covered end forward costs two assignments at each place and keeps everything that is certain.

Foreign text needs one more step. At present a range is recorded when the next header is found or when the log ends, so an interruption in a long stretch of notes would lose all progress through it. When `ConsumeOutsideEntry` finds no header, everything before the new `m_nSearchFrom` is already certain to be foreign, because a header beginning there would lie whole in the buffer and would have been found. I record the text up to that point immediately and hold back the last `kMarkerOverlap` bytes, which may contain the beginning of a cut header.

Recording foreign text round by round would split one stretch into many ranges, so `AddForeignText` has to lengthen the last range when that range ends at `from`. Comparing offsets is enough for this. If an entry lay between the two pieces, the last range would end at the start of that entry and not at `from`. The same rule joins text recorded by two different runs, so an index that already ends in foreign text also gets a longer range instead of a second one beside it.

In the example, `kMarkerOverlap` is 38, since the header marker is 39 bytes long. After the first chunk `m_nSearchFrom` becomes 262, the foreign range is recorded at offset 200 with length 62, and `m_nIndexedBytes` is 262. A new indexer starts reading at 262. The range grows to a length of 324 after its first chunk and to 500 once the header at 700 is found. The index ends with two entries, one foreign range and 900 indexed bytes, which is what an uninterrupted run gives.

An open entry is different, because it cannot be recorded before its end is known. While it is open, the index ends at its header, and a new indexer reads the entry again from there. The same indexer keeps its buffer and its entry state, so it only needs the right device position. Seeking to `BufferEnd()` gives that, and on a first call the buffer is empty, so the offset equals `m_nBufferStart`. `ReadChunk` already shrinks the buffer back to the held bytes when a read fails, so trying again after a failure works too.

Stopping also has to take effect within a reasonable time. `ConsumeInsideEntry` searches for the end marker first, up to `BufferEnd()`, and only then looks for a header. In a chunk of torn entries without an end marker, each header triggers another search through the rest of the chunk. In the extreme case of a 1 MiB chunk filled with bare 39-byte headers, that is about 26,000 searches over half a mebibyte on average, and all of them run before `progress` is asked again.

Reversing the order removes this cost. The header search stops at the next header, and the end marker is then searched for only up to that header. For the chunk of bare headers, the second search covers an empty range each time. The result does not change: an end marker found before the next header closes the entry whole, and a header with no end marker before it tears the entry at that header. The two markers cannot overlap, because the end marker consists of dashes at its edges and the header has none.

Repeating `Run` after it has returned `Done` should also be harmless. Because `CloseEntry` now moves `m_nFreeFrom` to the end of the entry it closes, including a torn one closed at `m_nEndOffset`, `Finish` has an empty gap to record and appends nothing. Without that assignment, the torn last entry would be recorded a second time as foreign text.

A test should cancel after each possible round with small chunk sizes, then go on both with the same indexer and with a new one, and compare offsets, lengths, torn flags and foreign ranges with an uninterrupted run. The interruption points worth pinning down are inside foreign text, inside an open entry, within a header cut by the chunk boundary, and after the last chunk. A device that fails one read and then recovers covers the other early return. After each stop, the test should also check that the entries and ranges end exactly at `m_nIndexedBytes`.

@@ -3,6 +3,9 @@
  * ranges to that index. Each round drops buffered bytes no longer needed, reads one chunk and
  * consumes every marker in it. Offsets are absolute, and the buffer holds the bytes from
  * m_nBufferStart. Finish closes whatever remains at endOffset.
+ *
+ * Whatever is appended moves the index's m_nIndexedBytes to its end. The index therefore covers
+ * its bytes without a gap at every moment, and indexing that stopped early can go on from it.
  */
 #include "core/files/CRunLogIndexer.h"
 
@@ -15,7 +18,8 @@
 // Marker lengths without the terminating NUL of the character array.
 constexpr qsizetype kStartLength = sizeof CRunLogIndex::kEntryStart - 1;
 constexpr qsizetype kEndLength = sizeof CRunLogIndex::kEntryEnd - 1;
-// A marker that begins this close to the end of the bytes at hand may be cut.
+// A marker that begins this close to the end of the bytes at hand may be cut. What lies before
+// that has been searched for good: no later byte can complete a marker there.
 constexpr qsizetype kMarkerOverlap = qMax(kStartLength, kEndLength) - 1;
 
 }  // namespace
@@ -26,15 +30,21 @@
       m_entryStart(CRunLogIndex::kEntryStart, kStartLength),
       m_entryEnd(CRunLogIndex::kEntryEnd, kEndLength)
 {
-    // Indexing resumes where the index ends, and so does foreign text.
+    // Indexing resumes where the index ends, and so does foreign text. That holds as well for an
+    // index whose last indexing was cancelled or failed: it ends where the unsettled bytes begin.
     m_nBufferStart = index.m_nIndexedBytes;
     m_nSearchFrom = m_nBufferStart;
     m_nFreeFrom = m_nBufferStart;
 }
 
+// After Cancelled or ReadFailed the indexing can go on: with another Run of this indexer, which
+// still holds the bytes not settled yet, or with a new indexer on the same index, which reads
+// them again.
 CRunLogIndexer::Result CRunLogIndexer::Run(const Progress& progress)
 {
-    if (!m_rDevice.seek(m_nBufferStart))
+    // Reading goes on behind the bytes already held. In a first Run there are none, and this is
+    // where the index ends.
+    if (!m_rDevice.seek(BufferEnd()))
         return Result::ReadFailed;
     while (BufferEnd() < m_nEndOffset) {
         DropUnneededBytes();
@@ -58,6 +68,7 @@
     m_buffer.resize(held + wanted);
     const qint64 got = m_rDevice.read(m_buffer.data() + held, wanted);
     if (got <= 0) {
+        // The held bytes stay as they were, so another Run can try this read again.
         m_buffer.resize(held);
         return false;
     }
@@ -94,9 +105,11 @@
 {
     const qint64 start = Find(m_entryStart, m_nSearchFrom, BufferEnd());
     if (start < 0) {
-        // Searching resumes kMarkerOverlap bytes back. With an 8-byte longer marker, the last 7
-        // bytes may hold the head of a cut marker, so they are searched again after the next read.
+        // The last kMarkerOverlap bytes may hold the head of a cut header, so they are searched
+        // again after the next read. What lies before them is foreign text for certain, and is
+        // recorded now so that an early stop does not lose it.
         m_nSearchFrom = qMax(m_nSearchFrom, BufferEnd() - kMarkerOverlap);
+        AddForeignText(m_nFreeFrom, m_nSearchFrom);
         return false;
     }
     AddForeignText(m_nFreeFrom, start);
@@ -106,20 +119,21 @@
 
 bool CRunLogIndexer::ConsumeInsideEntry()
 {
-    const qint64 end = Find(m_entryEnd, m_nSearchFrom, BufferEnd());
-    // A header found before the end marker tears the open entry there. When there is no end marker
-    // yet, a header anywhere in the buffer does the same.
-    const qint64 nextStart = Find(m_entryStart, m_nSearchFrom, end < 0 ? BufferEnd() : end);
-    if (nextStart >= 0) {
-        CloseEntry(nextStart, true);
-        OpenEntry(nextStart);
-        return true;
-    }
+    // The next header bounds the search for the end marker. The other way round, a chunk of torn
+    // entries would be searched to its end once for every header in it, and a caller who wants to
+    // cancel would have to wait for all of that.
+    const qint64 nextStart = Find(m_entryStart, m_nSearchFrom, BufferEnd());
+    const qint64 end = Find(m_entryEnd, m_nSearchFrom, nextStart < 0 ? BufferEnd() : nextStart);
     if (end >= 0) {
         // The end marker belongs to the entry; foreign text starts after it.
         CloseEntry(end + kEndLength, false);
-        m_nFreeFrom = end + kEndLength;
         m_nSearchFrom = m_nFreeFrom;
+        return true;
+    }
+    if (nextStart >= 0) {
+        // A header with no end marker before it tears the open entry where the header begins.
+        CloseEntry(nextStart, true);
+        OpenEntry(nextStart);
         return true;
     }
     m_nSearchFrom = qMax(m_nSearchFrom, BufferEnd() - kMarkerOverlap);
@@ -136,6 +150,8 @@
 
 void CRunLogIndexer::OpenEntry(qint64 offset)
 {
+    // The index ends at offset until the entry is closed, so indexing that stops inside the entry
+    // is resumed at its header.
     m_nEntryStart = offset;
     // Searching skips the header itself, or it would tear its own entry.
     m_nSearchFrom = offset + kStartLength;
@@ -156,16 +172,32 @@
             QByteArrayView(m_buffer).sliced(m_nEntryStart - m_nBufferStart, entry.m_nLength));
     m_rIndex.m_arrEntries.append(entry);
     m_nEntryStart = -1;
-}
-
+    // The index now covers the entry, and text outside every entry can begin only after it.
+    m_rIndex.m_nIndexedBytes = end;
+    m_nFreeFrom = end;
+}
+
+// Foreign text is recorded piece by piece, as far as each round has settled it. A piece that
+// begins where the last range ends lengthens that range, so text without an entry in between
+// stays one range over any number of rounds and runs.
 void CRunLogIndexer::AddForeignText(qint64 from, qint64 to)
 {
     // Empty gaps, as between an end marker and the next header, are skipped.
-    if (to > from)
-        m_rIndex.m_arrForeignText.append({from, to - from});
-}
-
-// The end of the log ends an entry still open without its end marker.
+    if (to <= from)
+        return;
+    QList<CRunLogIndex::ForeignText>& ranges = m_rIndex.m_arrForeignText;
+    const bool continuesLast =
+        !ranges.isEmpty() && ranges.constLast().m_nOffset + ranges.constLast().m_nLength == from;
+    if (continuesLast)
+        ranges.last().m_nLength += to - from;
+    else
+        ranges.append({from, to - from});
+    m_rIndex.m_nIndexedBytes = to;
+    m_nFreeFrom = to;
+}
+
+// The end of the log ends an entry still open without its end marker. A Run repeated after Done
+// finds no open entry and no text left here, and appends nothing.
 void CRunLogIndexer::Finish()
 {
     if (m_nEntryStart >= 0)
